The bad-settings tests check how each program refuses an unusable COMLINK_COM1, but not what happens to the file the path names. A refusal that emptied an ordinary file, or created the missing one, would still pass. Several kinds of path are also untested: a file the user may not open, a path that runs through a file, a named pipe, a socket, and a link to a file or to nothing. Please cover those for both programs, and check after each refusal that the test's scratch folder holds what it held before. A mistyped setting must not cost a user data.

The parameterised test launches a program with the value from one row, then checks for status 1, a one-line error and a message under 500 bytes. For comsend it also checks that nothing was drawn on the console. All of these checks look at the program's own output and its end. None of them looks at the file system, although several rows name a path inside a scratch folder that the test owns and could inspect.

The gap is easiest to see in the Missing row, whose value is the scratch folder's path followed by /ttyNone. The expected text is that path and no reason. Suppose a program opened its port with a flag that creates missing files. It would make an empty regular file called ttyNone, find that it is no terminal, and refuse it with a message that still contains the path. Status 1, one line, path mentioned: the present row passes, and the user is left with a stray file.

The RegularFile row has the same blind spot for contents. It writes "not a port" and a newline into a file and expects the text that ends in "is not a serial port". If the program truncated the file on opening it, the message would be the same and the row would still pass. For someone who points COMLINK_COM1 at the wrong path, that is the worst outcome, so the test should rule it out.

I want one check that applies to every row, not a special check in the two rows where I happened to think of the problem. The test can describe the scratch folder before the launch, describe it again after the refusal, and require the two descriptions to be equal. The alternative is a further function pointer in Setting that says what to verify afterwards. That would put the burden on whoever adds a row, and a forgotten check would go unnoticed.

The description comes from a helper called listing, which returns a set of strings, one for each name in the folder. Each string holds the path and the numeric file type. A regular file adds its contents and a symbolic link adds its target. A set suits this because directory iteration has no guaranteed order, and the test framework prints the elements of both sets when they differ, so a failure shows which entry changed.

The helper has to be careful about what it opens. Reading a named pipe would block the test itself, so listing reads contents for regular files and for no other type. It takes the type from symlink_status, which does not follow links. A dangling link is therefore recorded as a link, not as something missing, and a link to a file is recorded with its target while the file gets its own entry.

With Missing as the example, the set before the launch is empty, because the row makes nothing. If the program leaves the folder alone, the set afterwards is empty too and the row passes. If ttyNone had been created, the second set would have one element and the comparison would fail. For RegularFile, the single entry ends in "holds not a port" plus the newline. A truncated file would end in "holds " with nothing after it, and that is again a difference.

The order of steps in the test matters here. At present the value is computed inside the call to launch, which leaves no moment between making the file and starting the program. I need that moment, since a description taken before the row has made its file would differ from the later one even when the program behaves well. So the value gets a variable of its own, the description follows, and the launch comes third.

The new rows cover the ways in which a path can be wrong that the table lacks. NoPermission takes a file with mode 0, which resembles the common case of a port the user may not open. BelowAFile uses the file as if it were a directory, with ttyS0 beneath it. Fifo and Socket name two special files that exist but are no ports. LinkToFile and LinkToMissing go through a symbolic link, and the second of them would also expose a file created through a dangling link.

I have to be modest about what these rows expect. The reason given for a failed open is probably the system's own text, which differs between platforms, so NoPermission, BelowAFile, Fifo, Socket and LinkToMissing expect the path alone, as Missing does. NoPermission has a further reason: when the tests run as root, mode 0 stops nobody, and the file is then probably refused for not being a serial port. The path belongs in the message in both cases. LinkToFile can expect more, because the open succeeds exactly as it does for RegularFile, so it also requires "is not a serial port" after the link's own path.

Fifo is the row that depends most on how the programs open their port. A blocking open of a pipe for reading or for writing alone would wait for a peer that never comes. The programs probably open the port for both directions or without blocking, as a serial port calls for, and then the pipe is refused at once. If one of them did wait, expect_end would report it after the three seconds that patience allows, so a hang becomes a failure and not a stuck run.

Four rows now need the same ordinary file, so I move its creation out of the RegularFile row into make_file. The point about the temporary stream still holds there: it is destroyed at the end of its statement, so the text is on disk before the path is returned. A second helper, make_link, does the same job for the two link rows. The rows check the results of symlink, chmod, mkfifo and make_socket_file with EXPECT macros, which are allowed in functions that return a value, so a failed setup is reported as such.

A few things have to move along with this. The comment above the instantiation states 13 rows and 26 tests. Six more rows make it 19 rows and, with two programs, 38 tests. The comment at the top describes what a refusal promises and should now mention the files as well. The listing needs the standard filesystem and set headers, while mkfifo and chmod come from sys/stat.h.

What the tests should pin down, then, is that a refusal reads as it does today and has no effect on the scratch folder. The comparison does not cover modes or timestamps, and it says nothing about /dev/null or /dev/ptmx, which lie outside that folder. The comparison belongs after the existing checks, so the program has already ended by the time the folder is described again, and both comsend and comrecv go through it.

@@ -1,10 +1,13 @@
 // COMLINK_COM1 naming something that is not a usable serial port: each program refuses it with
-// one clear line and status 1, before it has changed the terminal or (comsend) drawn anything.
+// one clear line and status 1, before it has changed the terminal or (comsend) drawn anything, and
+// leaves the files it finds there as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -26,6 +29,39 @@
 
 std::string in(const std::string& dir, const char* leaf) { return dir + "/" + leaf; }
 
+// Makes an ordinary file and gives its path. The temporary stream is destroyed at the end of its
+// statement, so the file is written and closed before its path is handed to the program.
+std::string make_file(const std::string& dir) {
+  const std::string path = in(dir, "file");
+  std::ofstream(path) << "not a port\n";
+  return path;
+}
+
+// Makes a symbolic link to `target`, which need not exist, and gives the link's path.
+std::string make_link(const std::string& dir, const std::string& target) {
+  const std::string path = in(dir, "link");
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  return path;
+}
+
+// What the folder holds: each name with its type, a file's contents and a link's target. Nothing
+// but a regular file is read, since reading a named pipe would block the test.
+std::set<std::string> listing(const std::string& dir) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto type = entry.symlink_status().type();
+    const std::string path = entry.path().string();
+    std::string line = path + " is of type " + std::to_string(static_cast<int>(type));
+    if (type == std::filesystem::file_type::regular) {
+      line += " and holds " + read_file(path);
+    } else if (type == std::filesystem::file_type::symlink) {
+      line += " and leads to " + std::filesystem::read_symlink(path).string();
+    }
+    lines.insert(line);
+  }
+  return lines;
+}
+
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits or
 // underscores. In the rows with control characters, the message must show a question mark in their
 // place: a path ending in tty, newline, S0 is expected as tty?S0, which keeps the error on one
@@ -36,19 +72,36 @@
     {"Missing", [](const std::string& d, const std::string&) { return in(d, "ttyNone"); },
      [](const std::string& d) { return in(d, "ttyNone"); }},
     {"Directory", [](const std::string& d, const std::string&) { return d; }, [](const std::string& d) { return d; }},
-    {"RegularFile",
+    {"RegularFile", [](const std::string& d, const std::string&) { return make_file(d); },
+     [](const std::string& d) { return in(d, "file") + ") is not a serial port"; }},
+    // Root may open this file all the same, so the reason varies and only the path is expected.
+    {"NoPermission",
      [](const std::string& d, const std::string&) {
-       // The temporary stream is destroyed at the end of this statement, so the file is written
-       // and closed before its path is handed to the program.
-       std::ofstream(in(d, "file")) << "not a port\n";
-       return in(d, "file");
+       const std::string path = make_file(d);
+       EXPECT_EQ(chmod(path.c_str(), 0), 0);
+       return path;
      },
-     [](const std::string& d) { return in(d, "file") + ") is not a serial port"; }},
+     [](const std::string& d) { return in(d, "file"); }},
+    {"BelowAFile", [](const std::string& d, const std::string&) { return make_file(d) + "/ttyS0"; },
+     [](const std::string& d) { return in(d, "file/ttyS0"); }},
     {"DevNull", [](const std::string&, const std::string&) { return std::string("/dev/null"); },
      [](const std::string&) { return std::string("(/dev/null) is not a serial port"); }},
     // Opening it makes a new pty master, whose slave nobody reads: a terminal, but no port.
     {"PtyMaster", [](const std::string&, const std::string&) { return std::string("/dev/ptmx"); },
      [](const std::string&) { return std::string("(/dev/ptmx) is not a serial port"); }},
+    // Nobody has the other end of the pipe: the program must refuse it, not wait for a peer.
+    {"Fifo",
+     [](const std::string& d, const std::string&) {
+       EXPECT_EQ(mkfifo(in(d, "fifo").c_str(), 0600), 0);
+       return in(d, "fifo");
+     },
+     [](const std::string& d) { return in(d, "fifo"); }},
+    {"Socket",
+     [](const std::string& d, const std::string&) {
+       EXPECT_TRUE(make_socket_file(in(d, "socket")));
+       return in(d, "socket");
+     },
+     [](const std::string& d) { return in(d, "socket"); }},
     {"SpacesToMissing", [](const std::string& d, const std::string&) { return in(d, "my port/tty S0"); },
      [](const std::string& d) { return in(d, "my port/tty S0"); }},
     {"VeryLong", [](const std::string& d, const std::string&) { return d + "/" + std::string(5000, 'p'); },
@@ -77,6 +130,11 @@
      [](const std::string& d) { return in(d, "?31mtty"); }},
     {"TheProgramsOwnConsole", [](const std::string&, const std::string& console) { return console; },
      [](const std::string&) { return std::string("own terminal"); }},
+    // A link is refused for what it leads to, but the message names the link, as the setting does.
+    {"LinkToFile", [](const std::string& d, const std::string&) { return make_link(d, make_file(d)); },
+     [](const std::string& d) { return in(d, "link") + ") is not a serial port"; }},
+    {"LinkToMissing", [](const std::string& d, const std::string&) { return make_link(d, in(d, "ttyNone")); },
+     [](const std::string& d) { return in(d, "link"); }},
 };
 
 class BadSetting : public ::testing::TestWithParam<std::tuple<Setting, Program>> {};
@@ -88,7 +146,10 @@
   ProgramRun run(program);
   const Scratch scratch;
   const std::string& dir = scratch.path();
-  run.launch(setting.value(dir, run.console.path()));
+  const std::string com1 = setting.value(dir, run.console.path());
+  // Taken once the row has made its files, so any later difference is the program's doing.
+  const std::set<std::string> before = listing(dir);
+  run.launch(com1);
   run.expect_end(1);
   run.expect_one_line_error({"COM1", setting.shown(dir)});
   // The VeryLong row gives this limit its force: its path is over 5000 bytes, so the message must
@@ -98,9 +159,11 @@
   if (program == Program::comsend) {
     EXPECT_EQ(hex(read_quiet(run.console.master(), milliseconds(50), milliseconds(300))), "");
   }
+  // Nothing created, emptied, replaced or removed: a mistyped setting costs the user no data.
+  EXPECT_EQ(listing(dir), before) << "a refused setting should leave the files as they were";
 }
 
-// Every setting meets both programs: 13 rows times 2 gives 26 tests.
+// Every setting meets both programs: 19 rows times 2 gives 38 tests.
 INSTANTIATE_TEST_SUITE_P(Settings, BadSetting,
                          ::testing::Combine(::testing::ValuesIn(settings),
                                             ::testing::Values(Program::comsend, Program::comrecv)),
